The volume tests make split sets that start with an installer, but no test makes a split set of a plain archive and reads it back. Please cover plain sets under both volume naming styles: names, volume sizes, extraction and listing with zubpak.

The missing-volume test also stops at the failure. It should go on to show that the same set extracts completely, through the module and through zubpak, once the volume is back. The malformed volume sizes should be checked for a leftover first volume under its part-style name too. All present checks must stay.

The installer test walks over two naming styles, creates a set with `--sfx`, and then checks the volume names, the volume sizes, extraction through the module, extraction through zubpak, and the listing. A set that starts with an installer is therefore well covered. A set made without `--sfx` has no such test, although users can split a plain archive just as well.

The difference matters because the first volume is the special one. In an installer set it carries the module, so the archive begins somewhere inside the file, and its extension is `.run` while the later volumes use `.zub` or `.z00`. In a plain set the first volume has nothing in front of the archive, and its name must come out as `v.part1.zub` or `v.zub`. A mistake limited to that path would pass the present volume checks.

Most of what I need already exists inside the body of the installer test, but it is tied to that test's local variables. Copying about thirty lines into a second test would be the quickest way, and the two copies would soon drift apart. I prefer to move the volume checks and the zubpak checks into two fixture functions, `ReadVolumes` and `ExpectZubpakReads`, and let the installer test call them. Every comparison made there today is kept.

I also considered adding plain rows to the installer test's own case table. That would need a flag for whether to pass `--sfx`, and a condition around the run of the first volume, because a plain archive cannot be executed. A separate test with its own small table is easier to read, and its name says what failed.

`ReadVolumes` needs some care with gtest. It has to stop early when `create` fails or when fewer than three names are printed, since it indexes the first two names. An `ASSERT_` macro returns only from the function it stands in, and that function must return `void`. So the names go out through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a caller would go on to use `names[0]` on an empty vector.

The bound of at least three volumes holds for both kinds of set. A volume of 256 KiB is 262144 bytes, so two volumes hold at most 524288 bytes. The noise file has 700000 bytes and is stored, which leaves at least 175712 bytes for a third volume before any header is counted. I do not require exactly three, because the size of the module decides how many an installer set needs.

Since both helpers deal with stored noise, one more check costs almost nothing: the volume sizes together must reach at least 700000 bytes. The present loop sets only an upper limit for each file, so a printed volume that was empty would satisfy it. Extraction would probably expose that anyway, but the sum points at the writing side directly. The extra bytes of headers and of the module only push the total up, so the comparison is a lower bound.

For the plain sets I use `--method store`, so big.bin stays at its full size whatever the defaults for plain archives are. For the part style with `v.zub` as the requested output, the expected first two paths are `v.part1.zub` and `v.part2.zub`. For the old style they are `v.zub` and `v.z00`. This follows the rule that the installer cases already pin, where `setup.run` becomes `setup.part1.run` followed by `setup.part2.zub`, or stays `setup.run` followed by `setup.z00`.

The missing-volume test has a different gap. It unlinks `setup.part3.zub`, checks for exit code 3 and the messages, and ends there. It never shows that the set was good apart from the absent file. If the create command in that test produced a set that could not be extracted even when complete, some of the failure checks could still pass for the wrong reason.

Renaming the volume to a side name serves the failure checks as well as unlinking it does, because the program looks for a name that is no longer there. It also lets me put the same bytes back afterwards. Making the set a second time would be weaker, since it would test a new set and not the one that just failed. The path comes from `names[2]`, and I first assert that it equals `setup.part3.zub`, so the old literal stays pinned.

The second half must not extract into the folders of the failed runs. Both of them already contain `a.txt`, and an existing file could bring up a question about replacing it, which a run without a terminal cannot answer sensibly. A fresh folder named `whole` avoids that. The module writes its files straight into it, and `ExpectZubpakReads` extracts into `byzubpak` beneath it, so the two results stay apart. Both runs have to exit with 0 and give all three files.

The malformed sizes have a smaller gap. For each size the loop checks exit code 2 and that `v.zub` does not exist. The comment on the following case, with size 50, says that a volume set would carry the name `v.part1.zub`. Suppose zubpak refused `12x` with exit code 2 but had already left a `v.part1.zub` behind. The present loop passes, because it looks only for `v.zub`. With the second name checked too, the same run fails and prints `12x`, because I add the size to both messages.

The other checks keep their meaning. The installer test still runs the first volume with `-s` between the two helper calls, and the listing must still contain `3 entries` and the row with 700000 packed bytes out of 700000. The listing is now also required for the plain sets and for the completed installer set, and each of them stores the same three files. `rename` comes from `<cstdio>`, which the integration helpers already include, so no new include is needed.

What remains an assumption is that zubpak treats plain volumes by the same naming rule as the later volumes of an installer. The installer cases and the comment on the size 50 case both support it, so I am comfortable pinning the exact names. If a case fails, `SCOPED_TRACE` names the style, and the message for the volume count prints what zubpak wrote, which should be enough to tell a naming fault from a reading fault.

@@ -45,6 +45,47 @@
     EXPECT_TRUE(test::ReadFile(dest + "/big.bin") == big) << dest;
     EXPECT_EQ("omega\n", test::ReadFile(dest + "/z.txt"));
   }
+  // Checks a create that stored big.bin in 256 KiB volumes, and puts the paths of the volumes into
+  // *names. A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadVolumes(const test::RunResult& made, const std::string& first, const std::string& second,
+                   std::vector<std::string>* names) {
+    ASSERT_EQ(0, made.exitCode) << test::Describe(made);
+    // zubpak names the volumes it wrote, one per line: in an installer the module's own size
+    // decides how many there are. Text after the last newline is not taken.
+    for (size_t at = 0, end; (end = made.out.find('\n', at)) != std::string::npos; at = end + 1)
+      names->push_back(made.out.substr(at, end - at));
+    // At least three volumes, because 700000 stored bytes exceed two volumes of 262144 bytes even
+    // when no module takes a share of the first.
+    ASSERT_GE(names->size(), 3u) << made.out;
+    EXPECT_EQ(first, (*names)[0]);
+    EXPECT_EQ(second, (*names)[1]);
+    long long total = 0;
+    for (const std::string& n : *names) {
+      struct stat st;
+      ASSERT_EQ(0, stat(n.c_str(), &st)) << n;
+      // Every volume, including a first one that carries the module, stays within 256 * 1024 =
+      // 262144 bytes.
+      EXPECT_LE(st.st_size, 256 * 1024) << n;
+      total += st.st_size;
+    }
+    // Together the volumes hold at least the stored bytes of big.bin.
+    EXPECT_GE(total, (long long)big.size()) << made.out;
+  }
+  // Reads a complete set with zubpak, starting from its first volume: extracts it into
+  // folder/byzubpak, which must not exist yet, and lists it.
+  void ExpectZubpakReads(const std::string& first, const std::string& folder) {
+    // -C is relative to folder, where the run takes place.
+    test::RunResult x = Zubpak({"extract", first, "-C", "byzubpak"}, folder);
+    EXPECT_EQ(0, x.exitCode) << test::Describe(x);
+    ExpectFiles(folder + "/byzubpak");
+
+    test::RunResult listed = Zubpak({"list", first}, folder);
+    EXPECT_EQ(0, listed.exitCode) << test::Describe(listed);
+    // a.txt, big.bin and z.txt are listed as one archive despite the split.
+    EXPECT_NE(std::string::npos, listed.out.find("3 entries")) << listed.out;
+    // The split file's row counts the packed bytes of every part (noise is stored).
+    EXPECT_NE(std::string::npos, listed.out.find("700000         700000 100.0%")) << listed.out;
+  }
 
   test::TempDir root;
   std::string big;
@@ -65,26 +106,8 @@
     // Entries apart (installers are solid by default), so big.bin is stored.
     test::RunResult made = Zubpak({"create", "--no-solid", "--sfx", test::BinPath("zubsfx"), "--volume-size", "256k",
                                    "--volume-names", c.style, out.Sys("setup.run"), "a.txt", "big.bin", "z.txt"});
-    ASSERT_EQ(0, made.exitCode) << test::Describe(made);
-    // zubpak names the volumes it wrote, one per line: the module's own
-    // size decides how many there are.
     std::vector<std::string> names;
-    // Takes each newline-terminated line of stdout as one volume path. Text after the last newline
-    // is not taken.
-    for (size_t at = 0, end; (end = made.out.find('\n', at)) != std::string::npos; at = end + 1)
-      names.push_back(made.out.substr(at, end - at));
-    // At least three volumes, because 700000 stored bytes exceed two volumes of 262144 bytes even
-    // before the module takes its share of the first.
-    ASSERT_GE(names.size(), 3u) << made.out;
-    EXPECT_EQ(out.Sys(c.first), names[0]);
-    EXPECT_EQ(out.Sys(c.second), names[1]);
-    for (const std::string& n : names) {
-      struct stat st;
-      ASSERT_EQ(0, stat(n.c_str(), &st)) << n;
-      // Every volume, including the first one that carries the module, stays within 256 * 1024 =
-      // 262144 bytes.
-      EXPECT_LE(st.st_size, 256 * 1024) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadVolumes(made, out.Sys(c.first), out.Sys(c.second), &names));
 
     ASSERT_EQ(0, mkdir(out.Sys("dest").c_str(), 0755));
     // Runs the first volume itself with -s inside dest. All three files coming out shows it
@@ -93,18 +116,28 @@
     EXPECT_EQ(0, r.exitCode) << test::Describe(r);
     ExpectFiles(out.Sys("dest"));
 
-    // Reads the same set again with zubpak, starting from the installer volume. -C is relative to
-    // out, where the run takes place.
-    test::RunResult x = Zubpak({"extract", names[0], "-C", "byzubpak"}, out.Sys());
-    EXPECT_EQ(0, x.exitCode) << test::Describe(x);
-    ExpectFiles(out.Sys("byzubpak"));
-
-    test::RunResult listed = Zubpak({"list", names[0]}, out.Sys());
-    EXPECT_EQ(0, listed.exitCode) << test::Describe(listed);
-    // a.txt, big.bin and z.txt are listed as one archive despite the split.
-    EXPECT_NE(std::string::npos, listed.out.find("3 entries")) << listed.out;
-    // The split file's row counts the packed bytes of every part (noise is stored).
-    EXPECT_NE(std::string::npos, listed.out.find("700000         700000 100.0%")) << listed.out;
+    // Reads the same set again with zubpak, starting from the installer volume.
+    ExpectZubpakReads(names[0], out.Sys());
+  }
+}
+
+TEST_F(VolumesCli, PlainArchiveVolumesExtractThroughZubpak) {
+  struct Case {
+    const char* style;
+    const char* first;
+    const char* second;
+  };
+  // Without --sfx the first volume keeps the archive's own extension in both styles.
+  const Case cases[] = {{"part", "v.part1.zub", "v.part2.zub"}, {"old", "v.zub", "v.z00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    test::TempDir out;
+    // Store keeps big.bin at its full 700000 bytes.
+    test::RunResult made = Zubpak({"create", "--method", "store", "--volume-size", "256k", "--volume-names", c.style,
+                                   out.Sys("v.zub"), "a.txt", "big.bin", "z.txt"});
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(ReadVolumes(made, out.Sys(c.first), out.Sys(c.second), &names));
+    ExpectZubpakReads(names[0], out.Sys());
   }
 }
 
@@ -113,8 +146,11 @@
   // at its full 700000 bytes.
   test::RunResult made = Zubpak({"create", "--method", "store", "--sfx", test::BinPath("zubsfx"), "--volume-size",
                                  "256k", root.Sys("setup.run"), "a.txt", "big.bin", "z.txt"});
-  ASSERT_EQ(0, made.exitCode) << test::Describe(made);
-  ASSERT_EQ(0, unlink(root.Sys("setup.part3.zub").c_str()));  // big.bin runs through it
+  std::vector<std::string> names;
+  ASSERT_NO_FATAL_FAILURE(ReadVolumes(made, root.Sys("setup.part1.run"), root.Sys("setup.part2.zub"), &names));
+  // big.bin runs through the third volume, which is set aside here and put back below.
+  ASSERT_EQ(root.Sys("setup.part3.zub"), names[2]);
+  ASSERT_EQ(0, rename(names[2].c_str(), root.Sys("aside").c_str()));
   ASSERT_EQ(0, mkdir(root.Sys("dest").c_str(), 0755));
   test::RunResult r = test::Run({root.Sys("setup.part1.run"), "-s"}, root.Sys("dest"));
   // Exit code 3, yet a.txt, which lies before the gap, is still written. big.bin does not appear,
@@ -130,6 +166,15 @@
   EXPECT_NE(std::string::npos, x.err.find("the next volume is missing: " + root.Sys("setup.part3.zub"))) << x.err;
   EXPECT_EQ("alpha\n", test::ReadFile(root.Sys("byzubpak/a.txt")));
   EXPECT_FALSE(test::Exists(root.Sys("byzubpak/big.bin")));
+
+  // With the volume back in place the same set extracts completely. A new folder keeps the a.txt
+  // of the failed runs out of the way.
+  ASSERT_EQ(0, rename(root.Sys("aside").c_str(), names[2].c_str()));
+  ASSERT_EQ(0, mkdir(root.Sys("whole").c_str(), 0755));
+  test::RunResult again = test::Run({names[0], "-s"}, root.Sys("whole"));
+  EXPECT_EQ(0, again.exitCode) << test::Describe(again);
+  ExpectFiles(root.Sys("whole"));
+  ExpectZubpakReads(names[0], root.Sys("whole"));
 }
 
 TEST_F(VolumesCli, BadVolumeSizesAreRefusedWithTheUsage) {
@@ -138,7 +183,9 @@
   for (const char* size : {"0", "12x", "k", "-5", "99999999999999999999g"}) {
     test::RunResult r = Zubpak({"create", "--volume-size", size, root.Sys("v.zub"), "a.txt"});
     EXPECT_EQ(2, r.exitCode) << size;
-    EXPECT_FALSE(test::Exists(root.Sys("v.zub")));
+    EXPECT_FALSE(test::Exists(root.Sys("v.zub"))) << size;
+    // Nor is a first volume left under the name it has in a set.
+    EXPECT_FALSE(test::Exists(root.Sys("v.part1.zub"))) << size;
   }
   // 50 is well formed but refused, still with exit code 2. The check is on v.part1.zub, since a
   // volume set would carry that name rather than v.zub.
